The updater's version comparison works out its sign by hand in many spots. Lengths, digit-only identifiers, text, list ends, plain numbers and pre-release presence each choose between -1, 0 and 1 with their own conditional, and one swapped sign would offer the wrong update. Please rework the comparison so that the intermediate results are a proper ordering type and the -1, 0 or 1 that callers receive is produced in a single place. The order itself must stay as it is, and compare_update_versions must keep its signature and return values.

The comparison is correct today, but its result is a bare int at every level, and each level builds that int again. I count seven conditionals that choose a sign: two for a pair of digit-only identifiers, one for a number against text, one for text against text, one for the end of a list, one in compare_numbers and one for the presence of a pre-release. The last one reads 1 then -1, while the others put -1 first, so a reader has to work out each direction separately. The equal-length digit case also calls compare and then tests a == b, which scans the same text twice whenever the first number is not lower.

The language already has a type for this. SemanticVersion defaults its operator==, so the program is built as C++20, and std::strong_ordering with the <=> operator is available. If the helpers return that type, a number, a length or a boolean is compared directly and nobody writes a sign. A plain int can no longer be returned from a helper by accident either, because it does not convert to std::strong_ordering.

A smaller step would be one helper that reduces any int to its sign. It would tidy the text comparisons, but lengths and 64-bit numbers cannot safely be subtracted into an int, so they would still need their own conditionals. Going further and returning the ordering from compare_update_versions would change a declaration that other files include. look_for_update.cpp tests the result with <= 0, and the fuzz test passes it to sign and negates it, so int has to remain the public type. I therefore put the whole comparison in an internal compare_versions and let compare_update_versions convert its result once.

In compare_identifier I can settle the mixed case first. When exactly one side is a number, b_number <=> a_number gives less if a is the number, because false orders below true. After that check both sides are of the same kind, so testing a_number alone is enough to enter the digit branch. Once leading zeros are stripped, a length difference decides. Equal lengths fall through to the same text comparison that other identifiers use, because digits of equal length order the same way as text and as numbers. I write that comparison as a.compare(b) <=> 0, which only needs the operator on int and not the string_view one from the standard library.

Booleans need care with direction. At the end of a list the side that still has identifiers is greater, so the operands are b.empty() <=> a.empty(). For the pre-release the side without one is greater, so there the operands keep their natural order. Both lines deserve a comment. A number made only of zeros is stripped to an empty view on either side, and two such views still compare equal.

Take 0.1.8+2 against 0.1.8. The numbers and the empty pre-releases are equal, so the build metadata decides between "2" and an empty list. Today the loop does not run, a.empty() is false and the result is 1. With the new lines true <=> false is greater, which converts to 1. Take 1.0.0-rc.9 against 1.0.0-rc.10 as well. The rc identifiers are equal, then the lengths 1 and 2 differ, and both forms give -1.

Since no result should move, tests should pin the exact values -1, 0 and 1 and not only their signs, with each pair checked in both directions. The useful pairs are a number against text such as 1.0.0-1 and 1.0.0-alpha, a shorter list against a longer one with the same start, a pre-release against its release, build metadata against none, and build numbers with leading zeros such as +007 and +7, which compare equal before and after. Digit strings too long for 64 bits are worth a case too, because the length check is what orders them.

@@ -1,6 +1,7 @@
 #include "platform/modules/updater/update_version.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 namespace platform {
@@ -13,51 +14,53 @@
 
 // Digit-only identifiers compare as numbers of any length, below every other identifier;
 // the rest compare as ASCII text.
-int compare_identifier(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_number = is_digits(a);
   const bool b_number = is_digits(b);
-  if (a_number && b_number) {
+  if (a_number != b_number) return b_number <=> a_number;
+  if (a_number) {
+    // Without leading zeros the longer number is the greater; equal lengths compare as text.
     a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
     b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (a.size() != b.size()) return a.size() <=> b.size();
   }
-  if (a_number != b_number) return a_number ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+  return a.compare(b) <=> 0;
 }
 
 // Compares dot-separated identifier lists one identifier at a time; an empty text is the empty
 // list, and a shorter list is lower when all its identifiers are equal.
-int compare_identifier_lists(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     const std::size_t a_dot = a.find('.');
     const std::size_t b_dot = b.find('.');
-    if (const int order = compare_identifier(a.substr(0, a_dot), b.substr(0, b_dot)); order != 0) {
+    if (const auto order = compare_identifier(a.substr(0, a_dot), b.substr(0, b_dot)); order != 0) {
       return order;
     }
     a = a_dot == std::string_view::npos ? std::string_view{} : a.substr(a_dot + 1);
     b = b_dot == std::string_view::npos ? std::string_view{} : b.substr(b_dot + 1);
   }
-  if (a.empty() == b.empty()) return 0;
-  return a.empty() ? -1 : 1;
+  // The list that still has identifiers is the greater one.
+  return b.empty() <=> a.empty();
 }
 
-int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a == b ? 0 : 1); }
-
-}  // namespace
-
-int compare_update_versions(const SemanticVersion& a, const SemanticVersion& b) {
-  if (int order = compare_numbers(a.major, b.major); order != 0) return order;
-  if (int order = compare_numbers(a.minor, b.minor); order != 0) return order;
-  if (int order = compare_numbers(a.patch, b.patch); order != 0) return order;
+std::strong_ordering compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
+  if (const auto order = a.major <=> b.major; order != 0) return order;
+  if (const auto order = a.minor <=> b.minor; order != 0) return order;
+  if (const auto order = a.patch <=> b.patch; order != 0) return order;
   // A version with a pre-release is lower than the same version without one.
-  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
-  if (int order = compare_identifier_lists(a.pre_release, b.pre_release); order != 0) {
+  if (const auto order = a.pre_release.empty() <=> b.pre_release.empty(); order != 0) return order;
+  if (const auto order = compare_identifier_lists(a.pre_release, b.pre_release); order != 0) {
     return order;
   }
   // Empty build metadata is the lowest; an empty list already compares below any other.
   return compare_identifier_lists(a.build_metadata, b.build_metadata);
 }
 
+}  // namespace
+
+int compare_update_versions(const SemanticVersion& a, const SemanticVersion& b) {
+  const std::strong_ordering order = compare_versions(a, b);
+  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
 }  // namespace platform
